On a cataloguing desk with two screens, the main window always opens filling the primary screen, even when the operator works on the other one, and he has to move it after every start. Let the environment variable FOLIUM_ZUBO_SCREEN choose the screen. It should accept a screen's name, its number in the system's list counted from 1, or "pointer" for the screen the mouse pointer is on when the start begins. Upper and lower case should not matter. When the variable is unset, or names no connected screen, the window should open on the primary screen as it does today.

At the end of Main, the window is given the available geometry of QGuiApplication::primaryScreen() and is then shown maximised. Nothing else takes part in that choice. On a desk with one screen this is right. On a desk with two, the primary screen is a system-wide setting that may well have been chosen for other programs, so the cataloguing window lands on it whatever the operator prefers. The start offers no way to say otherwise.

I want this to be a choice and not a new default. Following the pointer on every start would move the window for people who are content with the primary screen, and any check that compares the window with the primary screen's geometry would then depend on where the pointer happens to be. So an unset variable has to lead to the same primaryScreen() call and the same setGeometry as now.

An environment variable suits the way this program is started. The launch line has a fixed number of fields for each form, and one field more is an error, so a screen choice does not belong there. A started program inherits the environment of its starter, apart from the variables that belong to a single start. A value set for the desk's session therefore reaches this program through the launcher without any change to the launcher. A stored user parameter would be the wrong place as well, because the screens belong to the desk and not to the operator who logs in at it.

I accept three kinds of value. The first is the name that QScreen::name() gives, compared without regard to case, because names such as HDMI-1 are easily typed in lower case. The second is a number counted from 1 in the order of QGuiApplication::screens(), since on some systems the names are awkward to type. The third is the word pointer. Names are tried before numbers, so a screen whose name happens to be a digit can still be reached by that name. A screen that is actually called pointer could not be chosen by name, only by number, and I accept that.

The pointer case needs some care about time. Between the beginning of Main and the moment the window is shown, the program connects to the database, checks the operator and loads the parameters, and a notice may wait for an answer. By then the pointer may be on another screen. What the operator means is probably the screen where he started the program, so I read QCursor::pos() as the first thing in Main and pass that point on. I keep the point and not a QScreen pointer, because a screen can be unplugged while a message box is open, and the QScreen object would then be gone. Reading the position has no side effect, so I do it even when the variable asks for something else.

Take a desk where DP-1 is primary and first in the list, with an available geometry of 1920 by 1080 at 0,0, and HDMI-1 is second, with the same size at 1920,0. Today the window gets the rectangle at 0,0 whatever the environment holds. With FOLIUM_ZUBO_SCREEN set to hdmi-1, the name comparison matches the second screen and the window gets the rectangle at 1920,0. The value 2 gives the same result through index 1 of the list. With pointer and a pointer at 2500,400 when Main begins, screenAt returns HDMI-1 too.

The value 3 on the same desk matches no name and is larger than the list's size of 2, so the search returns nullptr and the primary screen is used. The same happens for 0, for a negative number, for a misspelt name and for the name of a screen that is not plugged in today. I show no message for this. A laptop taken away from its second screen is an ordinary situation, and a start that complains each time would be worse than a window on the primary screen. Blanks around the value are trimmed, and a value of blanks alone counts as unset.

The null check before setGeometry has to stay, because primaryScreen() can still return nullptr when there is no screen at all. The order of setGeometry and showMaximized also matters more than before, since the geometry is now what places the window on the chosen screen before it is maximised. Under Wayland a program generally cannot place its own windows, and the pointer position may not be known before a window is open, so the choice probably has less effect there. That still has to be checked on a real desk.

A test should pin down that, with the variable unset, the window has the primary screen's available geometry and Main returns kKeepRunning. It should then set the variable to 1, to 99 and to an unknown name, and expect a normal start each time, with the primary screen's geometry for the last two. Choosing a second screen needs a test platform that is configured with two screens.

The comment at the top describes how the start proceeds, so it should also explain the variable, its three kinds of value and the fallback. That is where somebody setting up a desk would look. The exit codes and the messages do not depend on the screen, and I leave them alone.

@@ -4,6 +4,10 @@
  * schema. checkOperator confirms the operator against the database. Main then loads the user
  * parameters and shows the main window. A failing step shows its message and returns false through
  * end, which records the exit code that Main returns; on success Main returns kKeepRunning.
+ *
+ * FOLIUM_ZUBO_SCREEN in the environment chooses the screen the main window opens on: a screen's
+ * name, its number in the system's list (from 1), or "pointer" for the screen the mouse pointer is
+ * on when Main begins. Unset, or naming no connected screen, the primary screen is used.
  */
 #include "zubo_start.h"
 
@@ -19,14 +23,49 @@
 #include "platform/single_instance.h"
 #include "platform/starter.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
+#include <QString>
 
 namespace folium::zubo {
 
 namespace {
 
 const QString kProgram = QString::fromLatin1(kProgramName);
+
+// The environment variable that chooses the main window's screen, and its value for the screen
+// under the mouse pointer.
+constexpr char kScreenVariable[] = "FOLIUM_ZUBO_SCREEN";
+constexpr char kPointerScreen[] = "pointer";
+
+// The connected screen with the name `wanted` (in upper or lower case), else the one with that
+// number, counted from 1; nullptr when there is none.
+QScreen* findScreen(const QString& wanted) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= screens.size()) return screens.at(number - 1);
+    return nullptr;
+}
+
+// The screen the main window opens on: the one kScreenVariable asks for when it is connected, else
+// the primary screen; nullptr when there is no screen at all.
+QScreen* mainWindowScreen(const QPoint& pointerAtStart) {
+    const QString wanted = qEnvironmentVariable(kScreenVariable).trimmed();
+    QScreen* screen = nullptr;
+    if (wanted.compare(QLatin1String(kPointerScreen), Qt::CaseInsensitive) == 0) {
+        screen = QGuiApplication::screenAt(pointerAtStart);
+    } else if (!wanted.isEmpty()) {
+        screen = findScreen(wanted);
+    }
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 }  // namespace
 
@@ -45,6 +84,8 @@
 }
 
 int ZuboStart::Main() {
+    // Read first: the pointer may be on another screen by the time the window is shown.
+    const QPoint pointerAtStart = QCursor::pos();
     if (!ParseCmdLine()) return m_exitCode;
     session.barcodeStep = 1;
     if (!openDatabase()) return m_exitCode;
@@ -60,8 +101,9 @@
     // Form_Load runs before the window is shown; a failing loading step does not stop the start
     // here.
     m_main->Form_Load();
-    // Filled to the screen also where no window manager maximises it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) m_main->setGeometry(screen->availableGeometry());
+    // Filled to the screen also where no window manager maximises it. The geometry also places the
+    // window on the chosen screen, so it is set before the window is maximised.
+    if (const QScreen* screen = mainWindowScreen(pointerAtStart)) m_main->setGeometry(screen->availableGeometry());
     m_main->showMaximized();
     return kKeepRunning;
 }
